Several checks in the skinned controls' accessibility tests hold even when the accessible interface is wrong. The progress bar is tested at the position it already starts with. The disabled state and the hidden Help part's invalid interface are checked without showing that they were ever otherwise. The check box's reported state is not read after unchecking, and a radio button's key and checked state are not read at all. These checks should fail when the interface stops following the control, so that a regression for screen reader users shows. No existing check may be weakened.

The weakness I want to fix is that some expectations do not distinguish a working interface from a broken one. A check that something is false, invalid or ignored only proves something if the same test has also seen it true, valid or accepted. Likewise, a value check proves little when the value is the one the control has before the test touches it.

The progress bar is the clearest case. The test calls SetPosition(50), but a new TsuiProgressBar already has 50 as its position, so the call changes nothing. An interface that always answered 50 would pass the currentValue check, the "50" text check and, since it would ignore the write of 120, the final Position check as well. With SetPosition(80), that same interface returns 50 where 80 is expected and fails at once.

I choose 80 deliberately. With a maximum of 200 it is 40 percent, so an interface that mistakenly reported the percentage would give 40 and fail too. It also differs from the starting maximum of 100 and from the 120 that the test writes. After the refused write I read the interface again, because a bar could keep Position at 80 while its interface remembered 120. Then I set Position to 130 and expect 130, which rules out a value captured once when the interface was created.

For the push button, the test disables it and expects state().disabled to be true, but it never reads that bit while the button is enabled. An interface that always reported disabled would pass. Reading the bit before setEnabled(false) closes that. The second press is expected to leave clicks at 1, which would also hold if the action simply worked once and then stopped. Enabling the button again and expecting clicks to reach 2 ties the refusal to the disabled state.

The check box has the same one-sided pattern. After the first toggle both box->Checked() and the interface's checked bit are read, but after the second toggle only box->Checked() is. A checked bit that turned on and stayed on would go unnoticed, and a screen reader would keep announcing a cleared box as checked. One more read of the state after the second toggle covers this.

The radio button part reads the role and the name only, although the test's own name promises the key and the checked state for radio buttons as well. The caption "&Dark" should give Alt+D by the rule that gives the check box its key, and TsuiRadioButton derives from TsuiCheckBox, so it starts unchecked. I change the state with SetChecked(true) rather than through an action. Which action names a radio button offers is a separate question, and nothing here needs to depend on the answer.

In the title bar test, helpPart->isValid() is expected to be false after the help button is hidden, but nothing shows that it was true before. A part whose isValid() always returned false would satisfy the check as it stands, so I require validity while the button is still visible. The drop of childCount() by one has a similar hole, because it does not say which part left. If the title bar dropped its last part instead of Help, the count would still match.

To pin that down I compare the part names after hiding with the earlier names minus the Help entry. If the list were Close, Help, Maximize, for instance, the expected list afterwards would be Close, Maximize. The expected list comes from the names read in the same test, so I do not have to assume which buttons a new title bar starts with or in what order. Since the names are now collected twice, a small local lambda does the collecting. Joining both lists with commas keeps a failure message readable, in the same form that the existing messages use.

The check that Help is among the names also has to become an ASSERT. As an EXPECT it lets the test continue, and names.indexOf then gives -1, so the test asks the bar for child(-1) and calls isValid() on whatever comes back, probably a null pointer. With removeAt(help) now depending on the same index, stopping at the missing name is the right outcome, and the message still prints the names that were found. The check for Maximize can stay as it is, because nothing here uses its index.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes and needs the state that test has built up. Every existing expectation stays or becomes stricter, and the only expected values that change are the progress bar's, which go from 50 to 80 together with the position being set. The new expectations concern behaviour that the surrounding comments already state or imply, so they should hold for the controls as they are, though the radio button's key still has to be confirmed by running the test.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(iface->state().checked);
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(box->Checked());
+    // The reported state follows the box back too, not only on its way to checked.
+    EXPECT_FALSE(iface->state().checked);
 
     // A name the program gives wins over the caption.
     box->setAccessibleName(QStringLiteral("Remember the password"));
@@ -69,6 +71,11 @@
     radio->show();
     EXPECT_EQ(accessible(radio)->role(), QAccessible::RadioButton);
     EXPECT_EQ(accessible(radio)->text(QAccessible::Name), QStringLiteral("Dark"));
+    // Its key comes from the caption and its checked state from the control, as for the check box.
+    EXPECT_EQ(accessible(radio)->text(QAccessible::Accelerator), QStringLiteral("Alt+D"));
+    EXPECT_FALSE(accessible(radio)->state().checked);
+    radio->SetChecked(true);
+    EXPECT_TRUE(accessible(radio)->state().checked);
 }
 
 TEST_F(SkinAccessibilityTest, APushButtonIsPressedThroughItsActionUnlessDisabled)
@@ -87,11 +94,18 @@
         QAccessibleActionInterface::pressAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // Read while enabled as well, so the disabled state below is seen to come from the button.
+    EXPECT_FALSE(iface->state().disabled);
     button->setEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
     // Pressed while disabled, the button runs no OnClick, and clicks stays at 1.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // Enabled again it takes the press, so the one before was ignored because of the disabling.
+    button->setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SkinAccessibilityTest, BarsShowTheirValueAndOnlyTheTrackBarTakesOne)
@@ -99,17 +113,22 @@
     auto* progress = new TsuiProgressBar(&window);
     progress->setGeometry(10, 10, 200, 18);
     progress->SetMax(200);
-    progress->SetPosition(50);
+    // 80 is neither the 50 a new bar starts at nor its own percentage of the maximum, 40.
+    progress->SetPosition(80);
     QAccessibleInterface* shown = accessible(progress);
     EXPECT_EQ(shown->role(), QAccessible::ProgressBar);
     ASSERT_NE(shown->valueInterface(), nullptr);
-    EXPECT_EQ(shown->valueInterface()->currentValue().toInt(), 50);
+    EXPECT_EQ(shown->valueInterface()->currentValue().toInt(), 80);
     EXPECT_EQ(shown->valueInterface()->maximumValue().toInt(), 200);
-    EXPECT_EQ(shown->text(QAccessible::Value), QStringLiteral("50"));
+    EXPECT_EQ(shown->text(QAccessible::Value), QStringLiteral("80"));
     // The progress bar only shows its value: writing 120 through the interface leaves Position at
-    // 50.
+    // 80, and the interface still reports 80.
     shown->valueInterface()->setCurrentValue(120);
-    EXPECT_EQ(progress->Position(), 50);
+    EXPECT_EQ(progress->Position(), 80);
+    EXPECT_EQ(shown->valueInterface()->currentValue().toInt(), 80);
+    // The value is read when asked, so a later Position is the value.
+    progress->SetPosition(130);
+    EXPECT_EQ(shown->valueInterface()->currentValue().toInt(), 130);
 
     auto* track = new TsuiTrackBar(&window);
     track->setGeometry(10, 40, 200, 30);
@@ -140,10 +159,16 @@
     EXPECT_EQ(bar->role(), QAccessible::TitleBar);
     // The title bar takes its name from the window title.
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Settings"));
-    QStringList names;
-    for (int i = 0; i < bar->childCount(); ++i)
-        names << bar->child(i)->text(QAccessible::Name);
-    EXPECT_TRUE(names.contains(QStringLiteral("Help"))) << names.join(u',').toStdString();
+    // The names of the bar's parts at the time of the call, in the bar's order.
+    const auto partNames = [bar] {
+        QStringList found;
+        for (int i = 0; i < bar->childCount(); ++i)
+            found << bar->child(i)->text(QAccessible::Name);
+        return found;
+    };
+    QStringList names = partNames();
+    // The index of Help is used below, so the test stops here without it.
+    ASSERT_TRUE(names.contains(QStringLiteral("Help"))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Maximize"))) << names.join(u',').toStdString();
     // Asked twice, a part answers with the same interface.
     EXPECT_EQ(bar->child(0), bar->child(0));
@@ -151,6 +176,8 @@
     // A hidden button leaves the tree, and its interface is no longer valid.
     const int help = int(names.indexOf(QStringLiteral("Help")));
     QAccessibleInterface* helpPart = bar->child(help);
+    // Valid while its button shows; only the hiding below may change that.
+    EXPECT_TRUE(helpPart->isValid());
     const int count = bar->childCount();
     // Hides every title bar button of help type. After that, the interface fetched earlier must be
     // invalid and the count one lower.
@@ -159,6 +186,9 @@
             frame->TitleBarButtons()->Button(i)->SetVisible(false);
     EXPECT_EQ(bar->childCount(), count - 1);
     EXPECT_FALSE(helpPart->isValid());
+    // The part that left is Help; the others keep their names and order.
+    names.removeAt(help);
+    EXPECT_EQ(partNames().join(u','), names.join(u','));
 
     QAccessibleInterface* maximize = nullptr;
     // The indexes change after hiding, so the Maximize part is found again by name.
